`Fixture.clear()` is meant to leave the next UI test an empty store, but it misses a map or template whose save is still under way. That record joins the list after `clear()` has read it, so it turns up in the following test, depending on timing. The fixture is also dropped without ending its services properly, and the last one goes only after the application object has gone. We want `clear()` to cover saves in progress, and each fixture to finish its file work before it disappears, so that results do not depend on timing.

`clear()` reads `state->userTemplates()` once and `state->allMaps()` once, and deletes what those two lists hold at that moment. That is enough only if every save the test started has already finished. The fixture's own helpers wait for their saves, but the screens under test do not have to. Leaving the editor or saving a map as a template starts a save and returns at once.

The gap comes from the order of work inside the repositories. A save writes the record's file first and puts the record into the in-memory list only when that write has finished. Until then a new map or template is in no list, so a loop over the lists cannot see it. The coroutine that adds it resumes later, from the event loop, and by then `clear()` may have returned.

Take an empty store and a test that ends while the first save of a map titled "A" is in progress. At present `state->allMaps()` is empty, neither loop body runs, and nothing turns the event loop. `clear()` returns, and "A" enters the list during the next test. If that test adds "B" and asks for `mapTitles()`, it can get both titles. With the new code `clear()` first lets the write finish and its coroutine continue, so the list holds "A", the loop deletes it, and the next test gets only "B".

A store that already has maps does not help. With "X" listed and "Y" still being written, the present loop works on a list that contains only "X". Waiting for the deletion of "X" turns the event loop, so "Y" may well arrive during that wait, but the loop never looks again. After the change the first read comes after the pending write, so it sees both.

The waiting goes into a small private helper, `settle()`. It calls `waitForFiles()` on both repositories, which blocks until the file operations already asked for have reached the disk, and then `drainEvents()`, which delivers the queued outcomes. The order matters, because draining first would find nothing to deliver for a write still in progress. I assume that the file queue reports its results through the event loop, which is probably so given what `drainEvents()` is for, and I should check that. A fixed sleep would be simpler, but it would only guess at how long a loaded machine needs.

One pass after settling is still not quite enough. Each deletion is awaited and so turns the event loop, and a delayed editor save can fire in that time and put a map back. I therefore repeat the pass until both lists are empty, settling after each round. The loop ends because every round deletes everything it finds. If a deletion fails, its exception leaves `clear()` as it does today. When the store is empty from the start, the loop body is skipped and only the one call to `settle()` is extra. The calls to `showActive()` and `setFilterTag(std::nullopt)` still come last.

The same unfinished work exists when a fixture goes away. `Fixture` has no destructor of its own, so its members are simply destroyed, and a coroutine still waiting for a write may never get to its end. `AppServices::shutdown()` exists for this: it lets the file work reach the disk and the waiting coroutines continue while the repositories still exist. A destructor that calls it is better than repeating those steps in the fixture, and it runs before `tmp` removes the folder. It also sets `AppStateForeign::instance` to null, so that the pointer does not outlive the state it names.

That destructor makes the moment of destruction important. Qt Quick Test calls `qmlEngineAvailable` for each test file, and the present assignment builds the new `Fixture` before it destroys the old one. With the new destructor that order would be wrong, because the old fixture would clear the `instance` the new one had just set. Resetting `m_fixture` first avoids this without a comparison in the destructor, and it means that two sets of services never exist together.

The last fixture needs a different step. The `Setup` object lives in `main`, while the application object is created and destroyed inside the Qt Quick Test call, so at present the last fixture is destroyed when there is no application left. Shutting down services and delivering events needs one. Qt Quick Test calls a `cleanupTestCase()` slot on the setup object after the last file while the application still exists, so resetting `m_fixture` there is the right place. The member's own destructor then has nothing left to do.

A useful check in a QML test is to start `saveAsTemplate` on an editor, call `fixture.clear()` straight away without waiting for the editor's message, and then expect `templateCount()` to be 0, both at once and after the event loop has turned for a while. The same can be done with an editor that has just been left, expecting `mapTitles()` to be empty. Tests that let their saves finish before calling `clear()` get the same empty store as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Qt Quick tests of the screens, over a real AppState on a temporary data
-// directory. `Fixture` lets a test put maps in place; `FakeSignIn` (import
+// directory. `Fixture` lets a test put maps in place and clears away what it
+// saved, saves still under way included; `FakeSignIn` (import
 // Corvala.Testing) answers a login screen's requests, and `FakeAuthService`
 // and `FakeSyncService` stand in for the services a view is handed.
 #include "../core/fake_sign_in.h"
@@ -30,6 +31,15 @@
         await(AppServices::start(services, {.dataDir = tmp.path()}));
         state = services.state.get();
         AppStateForeign::instance = state;
+    }
+
+    // Saves the last test started may still be on their way to the disk: they
+    // get there, and the coroutines waiting for them run on, before the
+    // services go and the temporary folder after them. Needs the application
+    // object.
+    ~Fixture() override {
+        AppStateForeign::instance = nullptr;
+        services.shutdown();
     }
 
     // Saves a new map and returns its id once the save is done.
@@ -137,16 +147,34 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    // Deletes every map and template, and shows the active maps unfiltered.
+    // A record being saved is listed only once its file is written, so the
+    // lists are read when no file work is left; and they are read again after
+    // the deletions, which turn the event loop and may let a delayed save
+    // start.
     Q_INVOKABLE void clear() {
-        for (const TemplatePtr &t : state->userTemplates())
-            await(state->deleteTemplate(t->id));
-        for (const MapPtr &m : state->allMaps())
-            await(state->deleteMap(m->id));
+        settle();
+        while (!state->allMaps().isEmpty() || !state->userTemplates().isEmpty()) {
+            for (const TemplatePtr &t : state->userTemplates())
+                await(state->deleteTemplate(t->id));
+            for (const MapPtr &m : state->allMaps())
+                await(state->deleteMap(m->id));
+            settle();
+        }
         state->showActive();
         state->setFilterTag(std::nullopt);
     }
 
 private:
+    // Returns when the file work already asked for is done and the coroutines
+    // waiting for it have run on, so that the repositories list what was saved.
+    void settle() {
+        // The disk first: before that there is no outcome to deliver.
+        services.maps->waitForFiles();
+        services.templates->waitForFiles();
+        drainEvents();
+    }
+
     QTemporaryDir tmp;
     AppServices services;
     AppState *state = nullptr;
@@ -165,10 +193,19 @@
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) {
-        // Made here: the application object exists only from now on.
+        // Made here: the application object exists only from now on. Each test
+        // file has an engine, and so a fixture, of its own; the previous one
+        // ends first, so that two sets of services never exist together.
+        m_fixture.reset();
         m_fixture = std::make_unique<Fixture>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), m_fixture.get());
+    }
+
+    // Called after the last test file. This object outlives the application
+    // object, which the fixture needs in order to end.
+    void cleanupTestCase() {
+        m_fixture.reset();
     }
 
 private:
